On an HTML5 page, Check HTML accepts newer attributes such as loading, decoding, inputmode and popover, which Tidy itself calls proprietary. It accepts them whatever their value, so `<img loading="lzy">` passes in silence even with StyleWarnings on, although browsers ignore that value and the author never learns of the typo. With StyleWarnings on, an accepted attribute whose value is outside the fixed set we list for it should give a warning row at its tag that says which values it takes. Letter case should not matter. With StyleWarnings off, results should stay as they are.

OnMessage handles a PROPRIETARY_ATTRIBUTE message on an HTML5 page by reading its string arguments, the element and the attribute. If IsKnownHtml5Attribute accepts the pair, it returns no and the message is gone. That is right for the name, because the attribute is part of today's HTML and only this Tidy does not know it. It also means that nobody has looked at the value. Tidy can hardly judge the values of an attribute it has no entry for, and this file drops the one message that mentions the attribute.

Many of these attributes are enumerated: loading takes lazy or eager, decoding takes sync, async or auto, and so on. A misspelt keyword is easy to write and hard to notice, since the browser falls back to a default without complaint. The place where OnMessage drops the message is the natural place for the check, because there the element and attribute are already known to be accepted.

The first question is when such a row should appear. The contract of HtmlCheckOptions says that with StyleWarnings off only structure problems are reported, and a wrong keyword is not a structure problem. So the check runs only when StyleWarnings is on. The fuzz target and one of the benchmark's two CheckHtml calls use default options, so they get the rows they get today. The check window and the site check pass options of their own, and they see the new rows whenever StyleWarnings is set there.

Next I need the value itself. The code takes two arguments from this message, the element and the attribute, and neither is the value. I could walk Tidy's tree after the parse and read attribute values there, but that means a recursive or stack-keeping traversal of a tree that can be very deep, plus a second way of computing positions. The message already has a line and column, and the LineColumnMap in Collect turns them into an offset. Reading the value from the source text at that offset is smaller and keeps the row at the same place as Tidy's own rows.

The offset from the map counts in checked, the text after any byte-order mark, because CheckHtml builds the map from checked. Collect therefore has to hold that same view, not text, or every lookup in a file with a byte-order mark would be three bytes off. The new row stores the offset in the same terms as the other rows. CheckHtml probably shifts and measures all collected rows together afterwards, so the new row should need no special handling there.

Reading the value is a short scan, AttributeValue. It starts at the tag's "<", skips the element name, and goes through the attributes until the wanted name turns up. Quoted values are skipped as a whole, so a ">" or the word loading inside an alt text does not confuse it. An attribute without "=" has an empty value, which is how HTML reads it. If an attribute appears twice, the first one counts, as it does in a browser. The loop always advances, because a position that is not a blank, a slash or ">" either starts a name or is a stray "=", and the value branch consumes that "=".

The scan gives no answer when the offset does not point at "<", when a quote never closes, or when the tag lacks the attribute. In those cases no row is added. This matters because Tidy can make elements of its own, for instance when it reopens an inline element in a later block. A message about such a copy probably points at another tag, where the attribute usually does not stand. Staying silent is better than marking a tag that has nothing wrong.

The allowed values go into a table keyed by attribute name alone. IsKnownHtml5Attribute has already settled that the element takes the attribute, and where several elements share one, such as loading on img and iframe, the keywords are the same. Adding a value list to each KnownAttribute entry would repeat the long referrerpolicy list for every element that takes it. An attribute missing from the new table is simply not checked, so free-form ones like ping or nonce behave as before.

Some choices in the table need care. popover, autocorrect, writingsuggestions and referrerpolicy accept an empty value, so "" is among their keywords, and a bare popover gives no row. I allow "" for capture too, because a bare capture is common and does no harm. I leave command out, since authors may define their own command names starting with two hyphens. I also leave out blocking, which holds a list of tokens and not a single keyword.

Comparison ignores ASCII case through EqualsIgnoringCase, because HTML matches these keywords that way. Blanks are not trimmed, since loading=" lazy" is not the keyword lazy to a browser. A value with "&" in it is skipped: the source may spell a valid keyword with character references, and decoding them here is too much machinery for such a rare case.

Take `<img src="a.png" alt="" loading="lzy">` on an HTML5 page with StyleWarnings on. Tidy's arguments are `<img>` and loading, IsKnownHtml5Attribute returns true, and today OnMessage returns without a row for the attribute. With the check, AttributeValue returns lzy, which matches neither lazy nor eager. A warning is added at the tag's "<" with the message `<img> attribute "loading" must be one of "lazy", "eager"`. With loading="LAZY" the comparison succeeds and there is still no row.

A less obvious input is `<img loading=lazy/>`. An unquoted value in HTML runs to the next blank or ">", so the slash belongs to it and the value is lazy/. Today this gives no row for the attribute, and with the check it gives the same warning as above. That is correct, because the browser does not load such an image lazily. The message leaves the value out, since a value can be of any length and the row already marks its tag.

For the kind I use BAD_ATTRIBUTE_VALUE, which is Tidy's own key for a bad value of an attribute it does know. Anyone who groups or filters rows by kind then gets both sorts together, which seems better than inventing a second name for the same fault. The severity is Warning, so the page is not counted as having an error. The allocation happens inside the existing try block, so running out of memory is still noted in outOfMemory and no exception crosses Tidy's C frames.

Tests should pin the misspelt loading value with StyleWarnings on, checking kind, severity and offset, and the same page with StyleWarnings off giving no such row. They should also cover an uppercase keyword, a bare popover, an unquoted value followed by a slash, and a value written with a character reference. One page with a byte-order mark should confirm that the row still starts at the tag. Another should have a ">" inside an earlier quoted attribute, to show that the scan reaches the right value.

@@ -335,6 +335,33 @@
     {"video", "muted"},
     {"video", "playsinline"},
 };
+// The values of those attributes above that take one of a fixed set of keywords ("" where the
+// attribute may stand without a value). "command" is not here: a page may name its own.
+struct EnumeratedAttribute {
+    std::string_view attribute;
+    std::initializer_list<std::string_view> values;
+};
+const EnumeratedAttribute kEnumeratedAttributes[] = {
+    {"autocapitalize", {"off", "none", "on", "sentences", "words", "characters"}},
+    {"autocorrect", {"", "on", "off"}},
+    {"capture", {"", "user", "environment"}},
+    {"closedby", {"any", "closerequest", "none"}},
+    {"colorspace", {"limited-srgb", "display-p3"}},
+    {"decoding", {"sync", "async", "auto"}},
+    {"enterkeyhint", {"enter", "done", "go", "next", "previous", "search", "send"}},
+    {"fetchpriority", {"high", "low", "auto"}},
+    {"inputmode", {"none", "text", "tel", "url", "email", "numeric", "decimal", "search"}},
+    {"loading", {"lazy", "eager"}},
+    {"popover", {"", "auto", "hint", "manual"}},
+    {"popovertargetaction", {"toggle", "show", "hide"}},
+    {"referrerpolicy",
+     {"", "no-referrer", "no-referrer-when-downgrade", "same-origin", "origin", "strict-origin",
+      "origin-when-cross-origin", "strict-origin-when-cross-origin", "unsafe-url"}},
+    {"shadowrootmode", {"open", "closed"}},
+    {"writingsuggestions", {"", "true", "false"}},
+};
+// The kind of a row for a value outside its set: Tidy's own key for the attributes it knows.
+constexpr std::string_view kBadAttributeValue = "BAD_ATTRIBUTE_VALUE";
 // Elements of today's HTML that this Tidy is told of (and would call "not approved by W3C").
 constexpr std::string_view kHtml5BlockTags = "search";
 constexpr std::string_view kHtml5InlineTags = "data";
@@ -351,6 +378,44 @@
         }
     }
     return out;
+}
+
+// The value, as written, of the first such attribute in the tag that starts at `at`: empty for an
+// attribute without one, nothing when no tag starts there or it does not have the attribute.
+std::optional<std::string_view> AttributeValue(std::string_view t, Pos at,
+                                               std::string_view attribute) {
+    const std::size_t n = t.size();
+    std::size_t i = std::size_t(at);
+    if (i >= n || t[i] != '<') return std::nullopt;
+    while (i < n && !IsAsciiSpace(t[i]) && t[i] != '/' && t[i] != '>') ++i;
+    while (i < n && t[i] != '>') {
+        if (IsAsciiSpace(t[i]) || t[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t nameAt = i;
+        while (i < n && !IsAsciiSpace(t[i]) && t[i] != '/' && t[i] != '>' && t[i] != '=') ++i;
+        const std::string_view name = t.substr(nameAt, i - nameAt);
+        std::string_view value;
+        std::size_t j = i;
+        while (j < n && IsAsciiSpace(t[j])) ++j;
+        if (j < n && t[j] == '=') {
+            ++j;
+            while (j < n && IsAsciiSpace(t[j])) ++j;
+            if (j < n && (t[j] == '"' || t[j] == '\'')) {
+                const std::size_t close = t.find(t[j], j + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                value = t.substr(j + 1, close - j - 1);
+                i = close + 1;
+            } else {
+                i = j;
+                while (i < n && !IsAsciiSpace(t[i]) && t[i] != '>') ++i;
+                value = t.substr(j, i - j);
+            }
+        }
+        if (EqualsIgnoringCase(name, attribute)) return value;
+    }
+    return std::nullopt;
 }
 
 bool IsKnownHtml5Attribute(std::string element, std::string_view attribute) {
@@ -367,11 +432,37 @@
 
 struct Collect {
     const HtmlCheckOptions* options;
+    std::string_view text;  // what the map's offsets count in
     LineColumnMap* map;
     std::vector<CheckRow>* rows;
     bool html5 = false;
     bool outOfMemory = false;
 };
+
+// Adds a row when the attribute takes only certain keywords and the tag at `offset` gives it
+// another value. element: as Tidy names it, "<img>".
+void CheckAttributeValue(Collect& c, const std::string& element, std::string_view attribute,
+                         Pos offset) {
+    const auto known = std::find_if(
+        std::begin(kEnumeratedAttributes), std::end(kEnumeratedAttributes),
+        [&](const EnumeratedAttribute& e) { return EqualsIgnoringCase(e.attribute, attribute); });
+    if (known == std::end(kEnumeratedAttributes)) return;
+    const std::optional<std::string_view> value = AttributeValue(c.text, offset, attribute);
+    // A value with a character reference may still spell a keyword; it is let pass.
+    if (!value || value->find('&') != std::string_view::npos) return;
+    std::string allowed;
+    for (std::string_view v : known->values) {
+        if (EqualsIgnoringCase(v, *value)) return;
+        allowed += (allowed.empty() ? "\"" : ", \"") + std::string(v) + "\"";
+    }
+    CheckRow r;
+    r.Offset = offset;
+    r.Severity = CheckSeverity::Warning;
+    r.Kind = kBadAttributeValue;
+    r.Message =
+        element + " attribute \"" + std::string(known->attribute) + "\" must be one of " + allowed;
+    c.rows->push_back(std::move(r));
+}
 
 Bool TIDY_CALL OnMessage(TidyMessage m) {
     auto* c = static_cast<Collect*>(tidyGetAppData(tidyGetMessageDoc(m)));
@@ -387,7 +478,14 @@
     try {
         if (c->html5 && key == "PROPRIETARY_ATTRIBUTE") {
             const std::vector<std::string> args = StringArguments(m);
-            if (args.size() >= 2 && IsKnownHtml5Attribute(args[0], args[1])) return no;
+            if (args.size() >= 2 && IsKnownHtml5Attribute(args[0], args[1])) {
+                // Tidy does not judge the value of an attribute it does not know.
+                if (c->options->StyleWarnings)
+                    CheckAttributeValue(
+                        *c, args[0], args[1],
+                        c->map->OffsetOf(line, std::max(1, tidyGetMessageColumn(m))));
+                return no;
+            }
         }
         if (c->html5 && (key == "PROPRIETARY_ELEMENT" || key == "ELEMENT_VERS_MISMATCH_WARN")) {
             const std::vector<std::string> args = StringArguments(m);
@@ -708,7 +806,7 @@
     const auto blanks =
         html5 ? TransparentTags(given) : std::vector<std::pair<std::size_t, std::size_t>>();
     LineColumnMap map(checked);
-    Collect collect{&options, &map, &report.Rows, html5};
+    Collect collect{&options, checked, &map, &report.Rows, html5};
     std::optional<std::size_t> stackUsed;
     {
         std::lock_guard lock(TidyLock());
